A button that lacks part of its setup fails silently. With no graphic to tint, no image to turn grey or to take the locked sprite, no background to scale on a press, or no price label, the call simply has no visible effect. An empty sprite name or a base x scale too small for the release animation also goes unnoticed. Please have these cases write a warning to stderr that gives the button's object path and the field at fault, without repeating it on each press or state change. What the buttons do must stay the same.

These buttons take most of their setup from fields that content or code fills in, and the code tolerates a missing one by skipping the work. That is right for a running game, but it leaves no trace. Somebody who sees a button that does not react has to step through the handlers to learn which field is empty. I want the skipped work to name itself, and I want the behaviour to stay exactly as it is.

The clearest example is the price label. TextNeededCoins sets the text if _uiTextNeededCoins resolves and otherwise drops it. Take a button at the path Shop/Buy without that label and the text 500. Today the call returns and nothing is shown or written. With the change it still shows nothing, but stderr gets "warning: button Shop/Buy: _uiTextNeededCoins is missing, so the price is not shown (text: 500)". An empty text loses nothing, so it gives no warning.

The upgrade window calls TextNeededCoins with formatted prices and SetIsEnoughCoinsState with the result of a price check, so both calls matter to the player. For SetIsEnoughCoinsState I warn only when isEnough is false. That is when the missing label hides something the player needs to know, namely that the coins do not suffice. When isEnough is true, the lost colour is just the normal one. The assignment to _needAnimate stays in front and is untouched.

The warnings need a limit, because presses and state changes repeat all the time. I therefore remember which problems have been written, keyed by the object path and the problem text. The header does not change with this work, so a flag per button is not available, and a static set in one helper does the job. Its size is bounded by the number of distinct paths times a handful of fixed texts.

Keying by path has a consequence that I accept. Two buttons with the same path, such as rows cloned from one template, share a single line. They most likely share the faulty setup too, so one line leads to the right place. The variable part, such as the price text, is passed separately and is not part of the key. Otherwise each new price would produce another line for the same missing label.

I write to stderr with std::fprintf. The engine probably has a log of its own, but I would have to check its interface before relying on it, and the standard library is enough for one line of text. The helper also copes with a component that has no GameObject yet and prints "(no object)" for it. TextNeededCoins can be called in that condition today without harm, and it should stay harmless.

In DoStateTransition, targetGraphic is the fallback when no entry of MultiGraphics was tinted. If it is missing as well, the state has no visible effect. I report that only for states other than Normal and Selected, since those two use the normal colour. A button built in code probably receives its first Normal state before anyone has assigned a graphic, and a warning at that moment would be false. The message gives the number of MultiGraphics entries, which separates an empty list from a list of dead references.

Some buttons may lack a graphic on purpose, for example an invisible tap area. The message for the tint therefore says that the transition should be None if no tint is wanted. That gives the author a way to state the intent and silence the line, and I do not have to guess it. Apart from the warning, the branch does what it did before: one fallback tint if targetGraphic is live, otherwise none.

For the grey look I need to know whether anything on the button itself can turn grey. SetInteractableState gives the background another material and shows an extra image, and either of them may be absent by design. If the extra image exists, it carries the grey look alone, so I do not warn. Without it, a missing background is a fault. So is a background whose _imageGrayscaleMaterial is Default, because the code then assigns the same material for both states.

SetLocked swaps the sprite only if the target graphic is an Image. For a locked button without one, I report whether targetGraphic is missing or of another kind, because the two need different repairs. The star road cells lock their buttons according to the star count, so a lost locked sprite can mislead a player. For isLocked false I stay quiet in that branch, because enabling a button built in code can run SetLocked before its graphic is assigned.

If the Image is there, the chosen sprite name can still be empty. Here I warn for both directions, naming _replacementSprite or _defaultSprite. The empty name is still passed on to SetSprite as before, because skipping it would change what the button shows. The order also stays: _isLocked is set first, then the sprite, then the transition to Disabled or Normal.

On a press, the animation is appended only if _needAnimate is true and the background resolves. These two conditions mean different things: the first is a choice and the second is setup. I separate them, so that a button told not to animate gives no warning and one without a background does. I do not repeat the check for the background on release, since the release normally follows a press that has already reported it.

The release has a different weakness. It multiplies the base vector by t / std::max(base.x, 1e-6f). With a base of (0, 1, 1) and an x scale of 1.2 when this part starts, y becomes about 1,200,000 and then shrinks to 0, so it never settles at 1. The bound prevents the division by zero but hides the bad value. Under the new code these scales are the same, but a warning says that _scaleBaseSize.x is too small and prints it. A base x of 1 gives no warning. The clamp and the check share one constant, so they cannot drift apart.

A test should pin down that the visible results are unchanged in each of these cases, and could capture stderr to check the text. The useful cases are two TextNeededCoins calls with different prices on one button without a label, which must give one line, and a grey button with only the extra image, which must give none. Because the set lives as long as the process, such tests need a distinct object path for each case.

@@ -10,11 +10,36 @@
 #include "engine/kernel/GameObject.h"
 #include "engine/tween/Tweens.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace Zelv::UI {
 
 using engine::tween::Tweens;
 using engine::ui::ColorF;
 using engine::ui::SelectionState;
+
+namespace {
+
+// The smallest base x scale that the release animation divides by.
+constexpr float kMinBaseScaleX = 1e-6f;
+
+// Reports on stderr that a button cannot show something it was asked to show, which would
+// otherwise leave no trace. A problem is written once for each object path, because presses and
+// state changes repeat and one line is enough to find the button. Buttons with the same path, such
+// as rows cloned from one template, share that line. The detail is printed but is not part of the
+// key, so a changing value in it gives no further lines.
+void WarnOnce(const engine::Component& button, const std::string& problem, const std::string& detail = {}) {
+    static std::set<std::string> reported;
+    const engine::GameObject* object = button.GetGameObject();
+    const std::string path = object ? object->Path() : "(no object)";
+    if (!reported.insert(path + '\n' + problem).second) return;
+    std::fprintf(stderr, "warning: button %s: %s%s%s\n", path.c_str(), problem.c_str(),
+                 detail.empty() ? "" : " ", detail.c_str());
+}
+
+}  // namespace
 
 void CustomButton::DeclareFields(engine::Fields<CustomButton>& f) {
     f.Include<engine::ui::Selectable>()
@@ -53,8 +78,17 @@
         }
     // targetGraphic is only the fallback: one live entry in MultiGraphics is enough to leave it
     // out of the tint.
-    if (!any)
-        if (auto* t = targetGraphic.Get()) t->CrossFadeColor(c, duration, true, true);
+    if (any) return;
+    if (auto* t = targetGraphic.Get()) {
+        t->CrossFadeColor(c, duration, true, true);
+    } else if (state != SelectionState::Normal && state != SelectionState::Selected) {
+        // Normal and Selected only ask for the normal colour, and a button built in code gets its
+        // first Normal before its graphics are assigned, so these two are not reported.
+        WarnOnce(*this,
+                 "no live graphic in MultiGraphics or targetGraphic, so state changes are not shown; "
+                 "set transition to None if no tint is wanted",
+                 "(MultiGraphics entries: " + std::to_string(MultiGraphics.size()) + ")");
+    }
 }
 
 void CustomButtonWithGrayscale::DeclareFields(engine::Fields<CustomButtonWithGrayscale>& f) {
@@ -70,9 +104,20 @@
 void CustomButtonWithGrayscale::SetInteractableState(bool isInteractable) {
     IsVisualActive = isInteractable;
     if (_tmpGrayscaleSpriteMaterial) _tmpGrayscaleSpriteMaterial->_IsGrayscale = isInteractable ? 0.f : 1.f;
-    if (auto* bg = _uiImageButtonBackground.Get())
-        bg->material = isInteractable ? engine::ui::UiMaterial::Default : _imageGrayscaleMaterial;
-    if (auto* extra = _uiImageButtonExtraGrayscale.Get()) extra->GetGameObject()->SetActive(!isInteractable);
+    auto* bg = _uiImageButtonBackground.Get();
+    if (bg) bg->material = isInteractable ? engine::ui::UiMaterial::Default : _imageGrayscaleMaterial;
+    auto* extra = _uiImageButtonExtraGrayscale.Get();
+    if (extra) extra->GetGameObject()->SetActive(!isInteractable);
+
+    // The extra image is a grey look by itself. Without it the background has to turn grey, which
+    // takes both the image and a material other than the normal one.
+    if (isInteractable || extra) return;
+    if (!bg)
+        WarnOnce(*this,
+                 "_uiImageButtonBackground and _uiImageButtonExtraGrayscale are missing, "
+                 "so the button does not turn grey");
+    else if (_imageGrayscaleMaterial == engine::ui::UiMaterial::Default)
+        WarnOnce(*this, "_imageGrayscaleMaterial is Default, so the background does not turn grey");
 }
 
 // Without this, a button destroyed while grey would leave the shared icon material grey for its
@@ -91,8 +136,18 @@
 // Disabled. A target graphic that is no Image keeps its sprite but is still tinted.
 void CustomButtonWithMainSpriteSwap::SetLocked(bool isLocked) {
     _isLocked = isLocked;
-    if (auto* image = dynamic_cast<engine::ui::Image*>(targetGraphic.Get()))
-        image->SetSprite(isLocked ? _replacementSprite : _defaultSprite);
+    if (auto* image = dynamic_cast<engine::ui::Image*>(targetGraphic.Get())) {
+        const std::string& sprite = isLocked ? _replacementSprite : _defaultSprite;
+        if (sprite.empty())
+            WarnOnce(*this, isLocked ? "_replacementSprite is empty, so the locked button has no sprite name"
+                                     : "_defaultSprite is empty, so the unlocked button has no sprite name");
+        image->SetSprite(sprite);
+    } else if (isLocked) {
+        // Only reported when locking: OnEnable comes here with isLocked false before a button
+        // built in code has been given its graphic.
+        WarnOnce(*this, targetGraphic.Get() ? "targetGraphic is no Image, so the locked sprite is not shown"
+                                            : "targetGraphic is missing, so the locked sprite is not shown");
+    }
     DoStateTransition(isLocked ? SelectionState::Disabled : SelectionState::Normal, true);
     _isPrevLocked = isLocked;
 }
@@ -142,7 +197,14 @@
     // Both sequences write the same scale, so the release one is stopped before the press begins.
     _unPressAnimSequence.Kill(true);
     _pressAnimSequence = Tweens::NewSequence();
-    if (_needAnimate && _uiImageButtonBackground.Get()) _pressAnimSequence.Append(ScaleTo(_scalePressSize, _scaleDownTime, _scaleDownEase));
+    // _needAnimate off is a choice, a missing background is a fault in the setup. The release does
+    // not report the background again.
+    if (_needAnimate) {
+        if (_uiImageButtonBackground.Get())
+            _pressAnimSequence.Append(ScaleTo(_scalePressSize, _scaleDownTime, _scaleDownEase));
+        else
+            WarnOnce(*this, "_uiImageButtonBackground is missing, so presses are not animated");
+    }
     _pressAnimSequence.SetUpdate(_isIndependentUpdate ? engine::tween::UpdateKind::Unscaled : engine::tween::UpdateKind::Scaled)
         .SetLink(Life());
     CustomButton::OnPointerDown(e);
@@ -157,12 +219,17 @@
         _unPressAnimSequence.Append(ScaleTo(_scaleUnPressSize, _scaleUpTime * 0.5f, _scaleUpEase));
         engine::Ref<engine::ui::Image> bg = _uiImageButtonBackground;
         engine::Vector3 base = _scaleBaseSize;
+        // Below the bound the division no longer uses the real base x, so the scale goes wrong on
+        // the way and does not end on the base.
+        if (base.x < kMinBaseScaleX)
+            WarnOnce(*this, "_scaleBaseSize.x is too small or negative, so the release animation misses the base size",
+                     "(x: " + std::to_string(base.x) + ")");
         // Animates x alone and multiplies the whole base vector by t / base.x, which keeps its
         // proportions. With a base of (2, 1, 1), t = 1.5 gives (1.5, 0.75, 0.75) and t = 2 ends on
-        // the base. The 1e-6 bound avoids dividing by a base x of 0.
+        // the base. The kMinBaseScaleX bound avoids dividing by a base x of 0.
         _unPressAnimSequence.Append(Tweens::To<float>([bg] { return bg.Get() ? bg->GetTransform()->LocalScale().x : 1.f; },
                                                       [bg, base](const float& t) {
-                                                          if (auto* i = bg.Get()) i->GetTransform()->SetLocalScale(base * (t / std::max(base.x, 1e-6f)));
+                                                          if (auto* i = bg.Get()) i->GetTransform()->SetLocalScale(base * (t / std::max(base.x, kMinBaseScaleX)));
                                                       },
                                                       _scaleBaseSize.x, _scaleUpTime * 0.5f)
                                         .SetEase(_scaleToDefaultEase));
@@ -191,14 +258,20 @@
 }
 
 void ApplyAnimatedButtonWithGrayscale::TextNeededCoins(const std::string& text) {
-    if (auto* t = _uiTextNeededCoins.Get()) t->SetText(text);
+    if (auto* t = _uiTextNeededCoins.Get())
+        t->SetText(text);
+    else if (!text.empty())  // an empty text loses nothing
+        WarnOnce(*this, "_uiTextNeededCoins is missing, so the price is not shown", "(text: " + text + ")");
 }
 
 // Shares _needAnimate with SetInteractableState, so whichever is called last decides whether
 // presses animate. The grey look is not changed here.
 void ApplyAnimatedButtonWithGrayscale::SetIsEnoughCoinsState(bool isEnough) {
     _needAnimate = isEnough;
-    if (auto* t = _uiTextNeededCoins.Get()) t->color = isEnough ? _textNormalCoinsColor : _textNotEnoughCoinsColor;
+    if (auto* t = _uiTextNeededCoins.Get())
+        t->color = isEnough ? _textNormalCoinsColor : _textNotEnoughCoinsColor;
+    else if (!isEnough)  // with enough coins only the normal colour is lost
+        WarnOnce(*this, "_uiTextNeededCoins is missing, so the lack of coins is not shown");
 }
 
 }  // namespace Zelv::UI
